The reference publisher can wait forever for a batch that the broker has already answered. The count of confirms goes wrong when a single ack for a later message arrives before a multiple ack for earlier ones, and the run then hangs. It also keeps waiting when the broker closes the channel or the connection during the wait, and the broker's reason is lost.

A batch should finish once its messages are confirmed, whatever the order and mix of acks. A close by the broker should end the run with an error giving its code and text. A yardstick that hangs is useless for comparison.

The publisher sends a batch, increments `published` for each message, and then reads frames while `confirmed < published`. So the wait ends only if `confirmed` reaches the exact number of messages sent. Anything that leaves `confirmed` too low after the last ack has arrived makes the loop ask `amqp_simple_wait_frame` for a frame that has no reason to come.

The ack branch can leave it too low. A single ack adds 1 to `confirmed` without looking at which tag it names, while a multiple ack overwrites `confirmed` with its own `delivery_tag`. Each rule is fine alone, but they treat the variable differently: the first as a number of messages, the second as the highest tag below which everything is confirmed. When a single ack for a high tag comes before a multiple ack for a lower one, the assignment discards the single ack that was already counted.

Take a first batch of 5 messages, and suppose the broker sends a single ack for tag 4, a multiple ack for tag 3 and a single ack for tag 5. Under the present lines `confirmed` goes to 1, then 3, then 4. All five messages are confirmed, yet 4 is less than 5 and the loop keeps waiting. Confirms are allowed to arrive in this order, because a broker can finish persisting one message before an earlier one.

The second way to hang is in the same chain of method checks. It handles an ack, a nack and a return, and any other method falls through to the next turn of the loop. A channel close is one of those other methods. If the broker closes the channel, for instance because it rejects the publish with a 403, no confirm follows, but the connection may well stay open. `amqp_simple_wait_frame` then has no error to report and the loop stays blocked. A connection close is also skipped, so at best the user sees "connection lost" once the socket goes away, without the reason the broker gave.

For the first problem I want to keep the identity of each unconfirmed message instead of a total. A small class, `UnconfirmedTags`, holds the outstanding delivery tags in a `std::set`. Its `addNext` assigns the next tag, counting from 1 as a confirm channel does. Its `settle` erases one tag for a single ack, or every tag up to and including the named one for a multiple ack. The wait runs while the set is not empty, so the condition directly says that a message still lacks its answer.

With the same 5 messages the set starts as 1, 2, 3, 4, 5. The single ack for tag 4 leaves 1, 2, 3, 5, the multiple ack for tag 3 leaves 5, and the single ack for tag 5 leaves nothing, so the batch ends. The simple cases come out as before: one multiple ack for tag 100 empties a first batch of 100, and a hundred single acks in any order do the same. A single ack that names an already settled tag erases nothing, whereas today a repeated single ack would be counted a second time.

A smaller repair would be to take the maximum of `confirmed` and `delivery_tag` on a multiple ack. That does not work: in the example, the maximum of 1 and 3 is still 3, and the ack for tag 4 is still forgotten. Any scheme with one integer has to know which single acks lie above the multiple tag, so some record per message is needed. A vector of flags would avoid allocating nodes, but it needs a base tag for each batch, and repeated multiple acks would either rescan it or need another marker. Range erasure in an ordered set visits each tag only once.

Since this program is a yardstick, the cost of the set matters. It adds one insertion and one erasure per message, and the insertion always goes at the end, so I pass `tags_.end()` as the hint. Next to a persistent publish and its confirm over a socket this is probably negligible, though it is worth comparing throughput before and after on a real broker.

For the closes, I add two branches to the chain, one for `AMQP_CHANNEL_CLOSE_METHOD` and one for `AMQP_CONNECTION_CLOSE_METHOD`. Both decoded structures carry `reply_code` and `reply_text`, so a helper, `closedByBroker`, builds the same kind of error for either. A channel close with code 403 and text "ACCESS_REFUSED" gives "the broker closed the channel: 403 ACCESS_REFUSED". The helper copies the text into a `std::string` by its length, since `amqp_bytes_t` is not terminated by a zero byte and its memory belongs to the library's buffers.

The error goes the way of the other failures: it is thrown, printed by the one catch in `main`, and the program returns 1. The texts for a nack, a returned message and a lost connection keep their wording. The comment above `bytesOf` describes two running totals, which would no longer be true, so it has to describe the outstanding tags instead. I also include `<set>` for the container and `<cstdint>` for `std::uint64_t`, which the new class relies on.

A test should pin down the tag handling with a scripted broker, since a real one will not produce a chosen ack order on demand. The useful sequences are the 5-message one above, a multiple ack for the last tag after some single acks, and single acks in reverse order; each must end the batch. In a second batch, the tags must continue from the first instead of restarting at 1. For the closes, the script answers a publish with a channel close and then with a connection close, and checks for exit status 1 and the code and text on stderr.

@@ -6,24 +6,56 @@
 #include <amqp_tcp_socket.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Connects, logs in and turns on confirms, then alternates between sending a batch and reading
-// frames until the broker has answered for it. Two running totals, published and confirmed, tie
-// the halves together: the next batch starts only when they are equal. Every failure is thrown to
-// the one catch in main, which prints it and returns 1. bytesOf lends a string's bytes to the
-// library without copying, so the string must outlive the call.
+// frames until the broker has answered for it. The delivery tags still unconfirmed tie the halves
+// together: the next batch starts only when none is left. Every failure is thrown to the one catch
+// in main, which prints it and returns 1. bytesOf lends a string's bytes to the library without
+// copying, so the string must outlive the call.
 amqp_bytes_t bytesOf(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
 
 void check(amqp_rpc_reply_t reply, const char* what) {
   if (reply.reply_type != AMQP_RESPONSE_NORMAL)
     throw std::runtime_error(std::string("cannot ") + what);
 }
+
+// The error for a close that the broker sends on its own account. The text is copied, because it
+// lives in the library's buffers and has no terminating zero.
+std::runtime_error closedByBroker(const char* what, int code, amqp_bytes_t text) {
+  return std::runtime_error(std::string("the broker closed the ") + what + ": " +
+                            std::to_string(code) + " " +
+                            std::string(static_cast<const char*>(text.bytes), text.len));
+}
+
+// The delivery tags of the messages sent and not yet confirmed. The broker may confirm out of
+// order and mix single with multiple acks, so a tag is struck off by its number; a bare count
+// would lose a single ack that overtakes a multiple ack for lower tags.
+class UnconfirmedTags {
+ public:
+  // Tags on a confirm channel count from 1, in the order of the publishes.
+  void addNext() { tags_.insert(tags_.end(), ++last_); }
+
+  void settle(const amqp_basic_ack_t& ack) {
+    if (ack.multiple != 0)
+      tags_.erase(tags_.begin(), tags_.upper_bound(ack.delivery_tag));
+    else
+      tags_.erase(ack.delivery_tag);
+  }
+
+  bool empty() const { return tags_.empty(); }
+
+ private:
+  std::set<std::uint64_t> tags_;
+  std::uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +99,7 @@
     // The flag marks the field as present; without it delivery_mode would not be sent.
     properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
     properties.delivery_mode = AMQP_DELIVERY_PERSISTENT;
-    std::uint64_t published = 0;
-    std::uint64_t confirmed = 0;
+    UnconfirmedTags unconfirmed;
     for (long done = 0; done < count;) {
       // The second condition cuts the last batch short: a count of 250 with batches of 100 sends
       // 100, 100 and 50.
@@ -79,22 +110,28 @@
         if (amqp_basic_publish(conn, 1, amqp_empty_bytes, bytesOf(queue), 1, 0, &properties,
                                bytesOf(body)) != AMQP_STATUS_OK)
           throw std::runtime_error("cannot publish");
-        ++published;
+        unconfirmed.addNext();
       }
-      while (confirmed < published) {
+      while (!unconfirmed.empty()) {
         amqp_frame_t frame;
         if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK)
           throw std::runtime_error("connection lost");
         if (frame.frame_type != AMQP_FRAME_METHOD) continue;
         if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD) {
-          auto* a = static_cast<amqp_basic_ack_t*>(frame.payload.method.decoded);
-          // Tags on a confirm channel count from 1, so one multiple ack for tag 100 confirms the
-          // whole first batch.
-          confirmed = a->multiple != 0 ? a->delivery_tag : confirmed + 1;
+          // One multiple ack for tag 100 confirms all of the first 100 messages, whichever of them
+          // were confirmed singly before.
+          unconfirmed.settle(*static_cast<amqp_basic_ack_t*>(frame.payload.method.decoded));
         } else if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
           throw std::runtime_error("the broker refused a publish");
         } else if (frame.payload.method.id == AMQP_BASIC_RETURN_METHOD) {
           throw std::runtime_error("a publish reached no queue");
+        } else if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+          // No confirm follows a close, of the channel or of the connection, so the wait ends here.
+          auto* c = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
+          throw closedByBroker("channel", c->reply_code, c->reply_text);
+        } else if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+          auto* c = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
+          throw closedByBroker("connection", c->reply_code, c->reply_text);
         }
       }
       // Comes after the wait because the decoded ack lives in the buffers this may recycle.
